When a track or pattern is neither a singing nor an audio one, the clipboard's general copy functions return null without a word, exactly as they do for a null argument. The item then goes missing from a copy and nothing says which one or why. Such a refusal should leave a warning that identifies the item. Return values, and the silence for null arguments, must stay as they are.

CopyTrack and CopyPattern each try two dynamic_pointer_cast calls and fall through to return nullptr. Two different situations end on that line. One is a null argument, which the comments describe as accepted input. The other is a real object whose class matches neither cast, and that is a fault: something exists in the song that the clipboard cannot duplicate. The caller receives the same null for both, and no message is left behind.

The silence matters because of what callers do with the result. Storing tracks on the clipboard appends whatever CopyTrack returns, so an unsupported track becomes a null entry, and the consequence only shows later, away from the cause. Copying a whole track probably skips a pattern that CopyPattern refuses, so the new track would simply hold less than its source. At the fall-through the object is still at hand, so this is the best place to describe it.

I keep null as the result and do not throw, because the callers are written around a null return and an exception would change their control flow. I also prefer reporting inside these two functions to reporting in each caller, since one message per function then covers direct copies and patterns copied as part of a track. The warning is guarded by a test of the argument, so a null stays silent. That also avoids a second message when a null clipboard entry is passed to CopyTrack again on paste. Qt's qWarning with qUtf8Printable is enough here, and I include QtGlobal for it explicitly.

Take a track of some third class with id 7, name "Chords" and type() 2. Today CopyTrack returns null and prints nothing. With the new lines it still returns null, but first warns: CvClipBoard: track 7 "Chords" is neither a singing nor an audio track (type 2), so it is not copied. For a pattern the message also gives real_pos, because several patterns can easily share a name and the tick shows where to look on the timeline. The type is printed as a plain number and the wording does not call it unknown, since a class could report type() 0 or 1 and still fail both casts. The ids are int64_t, so I cast them to long long to match %lld on every platform.

The comments above both functions need to say which of the two null results is logged. A test should define small subclasses of Track and Pattern, install a message handler, and check that each copy function returns null and emits one warning containing the id and the type number. It should also pass null to both functions and expect null with no message, and copy a SingTrack and an AudioPattern to confirm that supported kinds produce no such warning.

@@ -7,16 +7,25 @@
  */
 #include "view/undo/clipboard/cv_clip_board.h"
 
+#include <QtGlobal>
+
 namespace cantiva {
 
 // Returns null for a track that is neither kind, and also for a null track, because casting a null
-// pointer gives null. The typed functions expect a non-null argument.
+// pointer gives null. Only the first case is a fault, so it logs a warning that identifies the
+// track, while a null track stays silent. The typed functions expect a non-null argument.
 std::shared_ptr<Track> CvClipBoard::CopyTrack(const std::shared_ptr<const Track>& track) {
   if (const auto singing = std::dynamic_pointer_cast<const SingTrack>(track)) {
     return CopySingTrack(singing);
   }
   if (const auto audio = std::dynamic_pointer_cast<const AudioTrack>(track)) {
     return CopyAudioTrack(audio);
+  }
+  if (track) {
+    qWarning(
+        "CvClipBoard: track %lld \"%s\" is neither a singing nor an audio track (type %d), "
+        "so it is not copied",
+        static_cast<long long>(track->id()), qUtf8Printable(track->name()), track->type());
   }
   return nullptr;
 }
@@ -64,14 +73,22 @@
   return copy;
 }
 
-// Works like CopyTrack: null in or an unknown kind gives null out. Callers that dereference the
-// result must pass a singing or an audio pattern.
+// Works like CopyTrack: null in or an unknown kind gives null out, and the unknown kind is logged.
+// The warning includes the position, because patterns often share a name. Callers that dereference
+// the result must pass a singing or an audio pattern.
 std::shared_ptr<Pattern> CvClipBoard::CopyPattern(const std::shared_ptr<const Pattern>& pattern) {
   if (const auto singing = std::dynamic_pointer_cast<const SingPattern>(pattern)) {
     return CopySingPattern(singing);
   }
   if (const auto audio = std::dynamic_pointer_cast<const AudioPattern>(pattern)) {
     return CopyAudioPattern(audio);
+  }
+  if (pattern) {
+    qWarning(
+        "CvClipBoard: pattern %lld \"%s\" at tick %d is neither a singing nor an audio pattern "
+        "(type %d), so it is not copied",
+        static_cast<long long>(pattern->id()), qUtf8Printable(pattern->name()),
+        pattern->real_pos(), pattern->type());
   }
   return nullptr;
 }
